The font refusal tests promise more than they check. Their opening comment says a font that cannot be charted is refused before the output is created, yet every run that writes to a job file finds an earlier job already there, so a stray new file would go unnoticed. The directory and named pipe cases also never send the job to standard output. Every refused font in these tests should be checked three ways: no job file appears where none was, an earlier job stays intact, and with -o - standard output stays empty. In each, the reason goes to standard error.

The comment at the top of these tests makes several promises about a refused font: the output is not created, standard output is not touched, an earlier job of the same name survives, and one line says why. I compare each promise with what the two tests check, because a promise that no check backs gives false comfort.

The first gap is the word "created". Both tests write `earlierJob` into `chart.job` before they start the tool, and then compare the content of that file. This proves that an existing job is not overwritten, but it says nothing about a path where no file stands. Suppose the tool opened its output in append mode and only then looked at the font. `chart.job` would still hold the earlier text and both tests would pass, while a user with a fresh job name would be left with an empty file that looks like a job.

The second gap is in the directory and named pipe test. It calls `runTool` once, with `-o` and the job path, and checks status, `out`, `err` and the job by hand. The first test goes through `expectRefusedBothWays`, which also runs with `-o -`. So for a directory or a pipe, nothing checks the promise about standard output, although these two are recognised by what they are rather than by their content and therefore probably take a path of their own through the tool.

Take a directory at `/tmp/tovan-abc/font`. Today there is one run, and it expects status 1, empty standard output and `client: /tmp/tovan-abc/font: a directory, not a font file` on standard error. If the tool printed that line on standard output when the job goes there, the test would still pass. With the new checks the same directory gets three runs, and the one with `-o -` expects empty standard output and that same line on standard error, so the mistake fails under the case name "a directory".

Now take the text file case. Today it gets two runs, one onto a `chart.job` that already exists and one with `-o -`. With the new checks there is first a run onto `new.job`, a name that nothing in the scratch folder has yet. It expects status 1, nothing on standard output, the "not a font file" line on standard error, and `std::filesystem::exists(newJob)` to be false. The append-mode tool I describe above fails exactly there.

I put the three runs into one function, `expectFontRefused`, and both tests call it. The alternative is to patch each loop separately: a further run in the first, and a call of `expectRefusedBothWays` plus a further run in the second. That repeats the same sequence in two places, and a difference between two such sequences is how the directory and pipe cases come to be checked less than the others. With one function, a further kind of refused font gets the whole set of checks without anyone having to remember it.

Another option is to put the run onto a fresh path into `expectRefusedBothWays` itself. I leave that function alone, because it is a shared helper and other tests may well use it. Its contract is two runs with a job file supplied by the caller, and a third run there would change what those tests demand. The promise that no output is created stands in the comment of these font tests, so the check belongs here.

The `onStandardOutput` field goes away with this. Each row sets it to false, so it distinguishes nothing, and the directory and pipe cases have no such field at all. The shared function passes false to `expectRefusedBothWays`, which is the value each row gives today, so that function's checks on `run.out` and `run.err` are exactly as strict as before. The function also assembles the `-f Soft -t` arguments, and a row's own options such as `-i 1` or `-b 12` still follow the font path.

The order of the runs needs a little care. The run onto `new.job` uses a different name from `chart.job`, so the earlier job cannot hide a file that the first run creates. Each case has its own `ScratchDir`, so `new.job` is absent at the start of every case. The named pipe keeps the weakness it has today: a tool that opened the pipe would wait for a writer, and the test would hang instead of failing. The comment above that test already explains this, and I do not try to solve it here.

The cost is one more process for each row of the first test and two more for each of the directory and the pipe, which is small since every run ends at the refusal. What remains is the opening comment. It does not mention directories or named pipes, and I want it to name them and to state the three outcomes that the shared function now checks, so that comment and checks say the same thing. The tool itself needs no change, since these are behaviours the comment already claims for it.

@@ -1,7 +1,8 @@
 // Files the tool cannot chart are refused before the output is created or standard output is
-// touched: an sfnt of colour bitmaps, a text file, an empty file, a face the file does not hold. Each run ends with status 1 and one line that says why, an
-// earlier job of the same name stays as it was, and with -o - nothing reaches standard
-// output: every line goes to standard error.
+// touched: an sfnt of colour bitmaps, a text file, an empty file, a face the file does not
+// hold, a directory, a named pipe. Each run ends with status 1 and one line on standard error
+// that says why: no job file is created, an earlier job of the same name stays as it was, and
+// with -o - nothing reaches standard output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,39 +44,54 @@
     Bytes file;
     std::vector<std::string> args;
     std::string line;  // FONT stands for the file's name
-    bool onStandardOutput;  // with a job file; with -o - every line is on standard error
 };
+
+// Runs the tool with the font file `font` and then `options`, and expects `line` alone on
+// standard error and status 1 each time: onto a job file that does not exist, which is not
+// created; onto an earlier job, which stays as it was; and onto standard output, left empty.
+void expectFontRefused(const ScratchDir& dir, const std::string& font, const std::vector<std::string>& options,
+                       const std::string& line, const std::string& name) {
+    std::vector<std::string> args{"-f", "Soft", "-t", font};
+    args.insert(args.end(), options.begin(), options.end());
+
+    const std::string newJob = dir.file("new.job");
+    std::vector<std::string> toNewJob{"-o", newJob};
+    toNewJob.insert(toNewJob.end(), args.begin(), args.end());
+    const ToolRun run = runTool(toNewJob);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(run.err, line) << name;
+    EXPECT_FALSE(std::filesystem::exists(newJob)) << name;
+
+    const std::string earlierJob = "an earlier job, which a refused run leaves as it was";
+    const std::string job = dir.file("chart.job");
+    writeFile(job, toBytes(earlierJob));
+    expectRefusedBothWays(args, job, earlierJob, line, false, name);
+}
 
 TEST(FontKindRun, AFileWithoutAnOutlineFontIsRefusedBeforeAnythingIsWritten) {
     const std::string colour = "client: FONT: a colour bitmap font, whose images have no outlines to download\n";
     const Refusal cases[] = {
-        {"a colour-bitmap sfnt", colourBitmapFont(), {}, colour, false},
-        {"the colour-bitmap face of a collection", colourBitmapCollection(), {"-i", "1"}, colour, false},
+        {"a colour-bitmap sfnt", colourBitmapFont(), {}, colour},
+        {"the colour-bitmap face of a collection", colourBitmapCollection(), {"-i", "1"}, colour},
         {"a strike of a font with outlines", minimalFont().build(), {"-b", "12"},
-         "client: FONT is not a bitmap font; -b needs one\n", false},
+         "client: FONT is not a bitmap font; -b needs one\n"},
         {"an sfnt with neither outlines nor bitmaps", fontWithoutGlyphs(), {},
-         "client: FONT: a font with no outlines to download\n", false},
-        {"a text file", toBytes("These are the fonts I want charted.\n"), {}, "client: FONT: not a font file\n", false},
-        {"a file shorter than any signature", toBytes(std::string("\x00\x01", 2)), {}, "client: FONT: not a font file\n",
-         false},
-        {"an empty file", {}, {}, "client: FONT: an empty file, not a font file\n", false},
+         "client: FONT: a font with no outlines to download\n"},
+        {"a text file", toBytes("These are the fonts I want charted.\n"), {}, "client: FONT: not a font file\n"},
+        {"a file shorter than any signature", toBytes(std::string("\x00\x01", 2)), {},
+         "client: FONT: not a font file\n"},
+        {"an empty file", {}, {}, "client: FONT: an empty file, not a font file\n"},
         {"face 5 of a collection of two", twoFaceCollection().build(), {"-i", "5"},
-         "client: FONT holds 2 faces; there is no face 5\n", false},
+         "client: FONT holds 2 faces; there is no face 5\n"},
         {"face 1 of a Type 1 font", toBytes("%!PS-AdobeFont-1.0: Nothing 001.000\n"), {"-i", "1"},
-         "client: FONT holds 1 face; there is no face 1\n", false},
+         "client: FONT holds 1 face; there is no face 1\n"},
     };
-    const std::string earlierJob = "an earlier job, which a refused run leaves as it was";
     for (const Refusal& c : cases) {
         ScratchDir dir;
         const std::string font = dir.file("font");
         writeFile(font, c.file);
-        const std::string line = replaceAll(c.line, "FONT", font);
-        const std::string job = dir.file("chart.job");
-        writeFile(job, toBytes(earlierJob));
-        std::vector<std::string> args{"-f", "Soft", "-t", font};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-
-        expectRefusedBothWays(args, job, earlierJob, line, c.onStandardOutput, c.name);
+        expectFontRefused(dir, font, c.args, replaceAll(c.line, "FONT", font), c.name);
     }
 }
 
@@ -92,18 +108,11 @@
         {"a named pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
          "a named pipe, not a font file"},
     };
-    const std::string earlierJob = "an earlier job, which a refused run leaves as it was";
     for (const auto& c : cases) {
         ScratchDir dir;
         const std::string font = dir.file("font");
         ASSERT_TRUE(c.make(font)) << c.name;
-        const std::string job = dir.file("chart.job");
-        writeFile(job, toBytes(earlierJob));
-        const ToolRun run = runTool({"-o", job, "-f", "Soft", "-t", font});
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(run.err, "client: " + font + ": " + c.why + "\n") << c.name;
-        EXPECT_EQ(readFile(job), earlierJob) << c.name;
+        expectFontRefused(dir, font, {}, "client: " + font + ": " + c.why + "\n", c.name);
     }
 }
 
